The preset test for translated windows saves a preset in each language but loads it in English only. A preset saved in English is therefore never opened by a German, French, Spanish or Italian window, and neither is one saved in another translation. People share presets across languages, so a preset saved in any tested language should be checked in all of them. Each load should start from different settings and confirm the sliders, lists, MIDI fields and curve. A test should also fail when the catalog of its language was not chosen.

The preset test runs once for each of five languages: four translations and "C.UTF-8". In each run it sets the page, saves translated.mxs, destroys the window, calls UseEnglish, builds a new window and loads the file. The saving language varies, but the loading language is always English. That gives five combinations of saving and loading out of a possible twenty-five.

The missing half matters because reading a file can depend on the language just as writing it can. A loader could compare a field with a translated word or parse a number by the user's locale, and it would go wrong only while a translated window is reading. The comment above the test says that presets get numbers in the C form in every language, but the test supports this for reading only in English.

Take a preset saved under "C.UTF-8" with the first slider at 201 and the MIDI channel list at entry 9. Suppose a German window misread it and left that slider at another value. Today the run with the ENGLISH parameter saves in English and loads in English, so it passes. The German run saves in German and loads in English, so it passes as well. With the new loop, the ENGLISH run also loads the file in a de_DE window, and the comparison of slider 0 with 201 fails under the trace "loaded in de_DE".

The simplest extension would be a second test that mirrors the first: save in English, then load in the parameter's language. That would close the English-to-translation direction but leave German to French, for instance, untested. I prefer one loop over every language inside the existing test. The suite's parameter already supplies the saving language, so the loop completes all the pairs, and the ENGLISH run covers the mirrored direction without a test of its own.

The loop needs the same list of languages that the suite is instantiated with. At present the instantiation spells out TRANSLATED_LANGUAGES[0] to [3] and ENGLISH by hand. If the loop had its own copy of that list, the two could drift apart when a fifth translation arrives. I therefore build the list once in EveryLanguage, from the whole of TRANSLATED_LANGUAGES followed by ENGLISH, and pass it to ValuesIn. The order and the names made by LocaleName stay as they are.

Starting the window in another language is now a repeated step, so it becomes a fixture helper, RestartIn. It keeps the sequence the test already uses: destroy the frame, switch the language, create the frame with BASE_TITLE, show it and run the event loop for 50 ms. I add a WaitForUnit call at the end. A new window reads the unit's stored settings, and with five restarts per run I do not want a late read-back to replace values or to put its own line after the load message.

Switching the language is shared by SetUp and RestartIn, so it goes into UseLanguage. It sets the environment through SetLanguageEnvironment and then calls UseUserLanguage, exactly as SetUp does now. Loading in English thus goes through LC_ALL set to "C.UTF-8", the same way the suite's ENGLISH run already starts its window. TearDown keeps calling UseEnglish, which unsets LC_ALL, so the state left behind for later tests is unchanged.

There is a trap in any test that claims to run in a language. Translate returns the English text itself when no catalog has it, so a window whose catalog was not found simply works in English. A preset would then load perfectly, and the test would report a German load that never took place. CatalogLanguage tells which catalog was chosen, so UseLanguage compares it with the language field of the requested TestLanguage. Because SetUp uses the same helper, the other tests in the suite gain this check too.

I make that comparison an EXPECT rather than an ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the loop anyway, and the nonfatal form does not suggest otherwise. The failure still marks the test as failed, and inside the loop the trace names the language concerned.

A second trap is a load that has nothing to change. If the new window already showed the preset's values for some reason, a load that did nothing would pass. The page is therefore moved to other settings before each load. PRESET_CHOICES holds the values the test uses today: sliders 201, 13, 7, 249, 19, 233, 5 and 251, and list entries 9, 0, 74 and 1. OTHER_CHOICES differs from it at every position; its sliders are 127, 127, 0, 254, 0, 254, 0 and 0, and its entries are 0, 3, 11 and 0.

Both sets follow the order of LIST_IDS, which is channel, message, controller and polarity. That is also the order in which the test picks the entries now, so SetPage performs the same user actions in the same sequence. Keeping the sliders and entries in one small struct lets a single function set the page and a single function compare it, and the expected values stay literal numbers instead of being read back from the window under test.

None of the present comparisons is lost. The sliders are still compared with the literal values, and the four MIDI fields and curveTable are still compared with the record taken before saving. ExpectPage also checks the selection of each list, because a user sees the list and not the record behind it. I do not compare the remaining fields of SensorSettings: whether the preset carries extraSetting, for example, would have to be checked first.

The log line needs some care. The present test requires "Preset translated loaded" exactly, which is right only for an English window, so I keep that requirement for the English load. For every load I require LoadPreset to return true, which the header documents as meaning that the file was loaded, and the last message to contain the preset's name. The exact wording in each translation belongs to the catalogs, and I do not want to copy it here.

The cost is time: each run now starts six windows instead of two, and each restart runs the event loop for at least 50 ms. That seems acceptable for complete coverage of the pairs. The test's name changes because it no longer loads in English alone, and the comment at the top of the file should mention the loading language as well. What the test has to pin down is that the language of the window affects neither what a preset stores nor what it restores.

@@ -1,7 +1,7 @@
 // The window started in each language the program is translated into, and in "C.UTF-8":
 // menus, labels, tooltips and log lines in the language (the English texts exactly under
 // C), mnemonics that do not clash, labels that are not cut, and presets that read the
-// same whatever language they were saved in.
+// same whatever language they were saved in and whatever language they are loaded in.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,12 +20,19 @@
 
 namespace {
 
+// The languages the window is started in: the translations, then the program's own English.
+std::vector<TestLanguage> EveryLanguage()
+{
+    std::vector<TestLanguage> languages(std::begin(TRANSLATED_LANGUAGES), std::end(TRANSLATED_LANGUAGES));
+    languages.push_back(ENGLISH);
+    return languages;
+}
+
 class TranslatedWindowTest : public ControllerTest, public ::testing::WithParamInterface<TestLanguage> {
 protected:
     void SetUp() override
     {
-        SetLanguageEnvironment(GetParam());
-        UseUserLanguage(BRK_CATALOG_DIR);
+        UseLanguage(GetParam());
         ControllerTest::SetUp();
         ASSERT_NE(Probe().Device(), nullptr);
     }
@@ -40,6 +47,26 @@
     {
         unsetenv("LC_ALL");
         UseUserLanguage(BRK_CATALOG_DIR);
+    }
+
+    // The texts of windows made from now on are in this language. Its catalog must have been
+    // chosen: without one the window would work in English, and a test would not notice.
+    static void UseLanguage(const TestLanguage& language)
+    {
+        SetLanguageEnvironment(language);
+        UseUserLanguage(BRK_CATALOG_DIR);
+        EXPECT_EQ(CatalogLanguage(), language.language);
+    }
+
+    // The window closed and started again in a language, its unit read.
+    void RestartIn(const TestLanguage& language)
+    {
+        DestroyFrame();
+        UseLanguage(language);
+        frame = new MidiMainFrame(BASE_TITLE);
+        frame->Show();
+        RunEventLoopFor(50);
+        Probe().WaitForUnit();
     }
 
     bool English() const { return *GetParam().language == '\0'; }
@@ -72,6 +99,32 @@
 
 constexpr const char* MENU_TITLES[] = {"&File", "&Edit", "&View", "&Pedal", "&Help"};
 constexpr int LIST_IDS[] = {ID_MIDI_CHANNEL, ID_MIDI_MESSAGE, ID_MIDI_CC, ID_JACK_POLARITY};
+
+// What a user sets on the sensor page: the sliders' values and the lists' entries.
+struct PageChoices {
+    int sliders[PARAMETER_COUNT];
+    int entries[std::size(LIST_IDS)];  // in the order of LIST_IDS
+};
+constexpr PageChoices PRESET_CHOICES = {{201, 13, 7, 249, 19, 233, 5, 251}, {9, 0, 74, 1}};
+// Unlike PRESET_CHOICES in every slider and list, so that loading the preset changes them all.
+constexpr PageChoices OTHER_CHOICES = {{127, 127, 0, 254, 0, 254, 0, 0}, {0, 3, 11, 0}};
+
+// Sets the page as a user would.
+void SetPage(const MainFrameProbe& probe, const PageChoices& choices)
+{
+    for (int k = 0; k < PARAMETER_COUNT; ++k)
+        probe.DragSlider(k, choices.sliders[k]);
+    for (std::size_t i = 0; i < std::size(LIST_IDS); ++i)
+        probe.PickListEntry(LIST_IDS[i], choices.entries[i]);
+}
+
+void ExpectPage(const MainFrameProbe& probe, const PageChoices& choices)
+{
+    for (int k = 0; k < PARAMETER_COUNT; ++k)
+        EXPECT_EQ(probe.Slider(k)->GetValue(), choices.sliders[k]) << "slider " << k;
+    for (std::size_t i = 0; i < std::size(LIST_IDS); ++i)
+        EXPECT_EQ(probe.List(LIST_IDS[i])->GetSelection(), choices.entries[i]) << "list " << i;
+}
 
 // Whether a tooltip has this line.
 bool HasLine(const wxString& tip, const wxString& line)
@@ -201,39 +254,35 @@
 }
 
 // Presets, the configuration file and the unit get numbers in the C form in every language.
-TEST_P(TranslatedWindowTest, APresetSavedInTheLanguageLoadsInEnglishToTheSameValues)
-{
-    const int values[PARAMETER_COUNT] = {201, 13, 7, 249, 19, 233, 5, 251};
-    for (int k = 0; k < PARAMETER_COUNT; ++k)
-        Probe().DragSlider(k, values[k]);
-    Probe().PickListEntry(ID_MIDI_CHANNEL, 9);
-    Probe().PickListEntry(ID_MIDI_MESSAGE, 0);
-    Probe().PickListEntry(ID_MIDI_CC, 74);
-    Probe().PickListEntry(ID_JACK_POLARITY, 1);
+// With the suite's languages as the saving ones, this covers every pair of saving and loading.
+TEST_P(TranslatedWindowTest, APresetSavedInTheLanguageLoadsInEveryLanguageToTheSameValues)
+{
+    SetPage(Probe(), PRESET_CHOICES);
     const SensorSettings saved = Probe().Sensor();
     const wxString path = wxString::FromUTF8(TestHome() + "/translated.mxs");
     ASSERT_TRUE(Probe().SavePresetTo(path));
 
-    DestroyFrame();
-    UseEnglish();
-    frame = new MidiMainFrame(BASE_TITLE);
-    frame->Show();
-    RunEventLoopFor(50);
-    frame->LoadPreset(path);
-    ASSERT_EQ(Messages().back(), "Preset translated loaded");
-    const SensorSettings loaded = Probe().Sensor();
-    for (int k = 0; k < PARAMETER_COUNT; ++k)
-        EXPECT_EQ(Probe().Slider(k)->GetValue(), values[k]) << k;
-    EXPECT_EQ(loaded.midiChannel, saved.midiChannel);
-    EXPECT_EQ(loaded.midiMessage, saved.midiMessage);
-    EXPECT_EQ(loaded.midiCC, saved.midiCC);
-    EXPECT_EQ(loaded.jackPolarity, saved.jackPolarity);
-    EXPECT_EQ(loaded.curveTable, saved.curveTable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest,
-                         ::testing::Values(TRANSLATED_LANGUAGES[0], TRANSLATED_LANGUAGES[1], TRANSLATED_LANGUAGES[2],
-                                           TRANSLATED_LANGUAGES[3], ENGLISH),
+    for (const TestLanguage& language : EveryLanguage()) {
+        SCOPED_TRACE("loaded in " + LocaleName(language));
+        RestartIn(language);
+        SetPage(Probe(), OTHER_CHOICES);
+        ASSERT_TRUE(frame->LoadPreset(path));
+        const std::string message = Messages().back();
+        EXPECT_NE(message.find("translated"), std::string::npos) << message;
+        if (*language.language == '\0') {
+            ASSERT_EQ(message, "Preset translated loaded");
+        }
+        ExpectPage(Probe(), PRESET_CHOICES);
+        const SensorSettings loaded = Probe().Sensor();
+        EXPECT_EQ(loaded.midiChannel, saved.midiChannel);
+        EXPECT_EQ(loaded.midiMessage, saved.midiMessage);
+        EXPECT_EQ(loaded.midiCC, saved.midiCC);
+        EXPECT_EQ(loaded.jackPolarity, saved.jackPolarity);
+        EXPECT_EQ(loaded.curveTable, saved.curveTable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::ValuesIn(EveryLanguage()),
                          [](const auto& info) { return LocaleName(info.param); });
 
 }  // namespace
